`writeScriptedCompany` is documented as writing a fresh database file, but it opens whatever is already at the path and runs its script on top of it. A benchmark that points at a database left by an earlier run therefore works against old contents instead of starting clean.

Please make the function produce the same database whether or not one already exists at the path, with no leftover SQLite journal or WAL files from the old one. If an old file cannot be replaced, the call should fail with an error that names that file.

`writeScriptedCompany` starts with `SqliteConnection::open(file)` and goes straight on to `prepareSchema(connection)`. The `open` function creates the file when it is missing, and otherwise it opens the database that is there. Nothing between the function's entry and the schema step checks which of the two happened. The header promises a fresh database file holding company 1, so that promise holds only when the caller passes an unused path.

`prepareSchema` does not help with this. It brings an existing file up to the current schema version and keeps its data, which is right for a user's database but wrong for a benchmark fixture. The staff script then inserts company 1 under a fixed id. If an earlier call has already written that row, the insert probably fails on the primary key, although the table definition lives in the migrations and I have not confirmed it there. The resulting error would talk about a constraint and say nothing about a stale file.

Take a path ending in `bench.db` and an employee count of 50. If the file is missing, the present code creates it and writes 50 employees. If the file already holds a scripted company with 30 employees, the present code opens it, finds the schema in place and runs the script into the existing rows. That most likely throws, and the 30 old employees stay in the file. With the new code the old `bench.db` is deleted first, so the second case takes the same route as the first and ends with 50 employees.

The fix belongs before the connection is opened. I considered emptying the tables after `prepareSchema`, but that would need a list of every table the caller's extras might fill, in an order that respects foreign keys, and the list would have to follow each schema change. It would also keep the old file's page layout and any tables written by a later release, both of which can influence a benchmark. Making the inserts tolerant of existing rows is worse, because it would hide the stale data. Deleting the file gives a known starting point and needs no knowledge of the schema.

SQLite can leave up to three companions beside a database, named by appending `-journal`, `-wal` and `-shm` to its path. They normally disappear on a clean close, but a benchmark that is killed can leave them behind. They belong to the old database, so they should go with it. I delete the main file first and the companions afterwards. In the opposite order, a main file that could not be deleted would already have lost its WAL, and with it possibly committed data.

`QFile::remove` returns false both when the file is missing and when deletion fails, so its result alone cannot tell the normal first run from a real problem. The helper therefore checks `exists()` first and treats a missing file as success. When a file exists and cannot be deleted, for example because another program holds it open on Windows, carrying on would bring back the present behaviour. I throw `std::runtime_error` with the path and Qt's own error text, so the message points at the file that is in the way.

The benchmarks build their paths inside a folder and some of them expect the path back, and that still works: for an unused path the four checks find nothing to delete. What a caller can notice is that an existing file at the path is now deleted, and that the call can fail before any SQL runs. The comment at the top of the file describes the sequence of steps, so it has to mention the deletion.

A test should call the function twice on the same path in a temporary folder, with 30 employees and then with 50, and expect 50 employees and one defaults row afterwards. A second case can place a file with arbitrary bytes at the `-wal` path and check that the call still succeeds. A third can create a directory at the database path, which `QFile::remove` does not delete, and expect an error containing that path.

@@ -1,7 +1,9 @@
 /*
  * Writes scripted benchmark databases and reads company default rates back. writeScriptedCompany
- * opens the file and applies the schema. It then runs the staff script followed by the caller's
- * extras, with "@count" replaced everywhere, and finally inserts one company_defaults row.
+ * first deletes any database already at the path, together with the files SQLite keeps beside it, so
+ * that every call starts from an empty file. It then opens the file, applies the schema and runs the
+ * staff script followed by the caller's extras, with "@count" replaced everywhere, and finally inserts
+ * one company_defaults row.
  * latestDefaults returns the row with the latest effective_date for a company. The staff script
  * gives each employee a current record effective from 2024 and an older one from 2020, and every
  * fifteenth employee is an apprentice.
@@ -10,6 +12,9 @@
 
 #include "core/database/record_writer.h"
 #include "core/database/schema_migrations.h"
+
+#include <QFile>
+#include <stdexcept>
 
 namespace vexlow::bench {
 namespace {
@@ -33,6 +38,26 @@
 FROM employees, (SELECT 1 AS is_current UNION ALL SELECT 0);
 )sql";
 
+// Deletes the file at `path`; a missing file is fine. Throws when the file exists but cannot be deleted,
+// since going on would run the script on top of old contents.
+void removeIfPresent(const QString& path) {
+    QFile file(path);
+    // QFile::remove also returns false for a missing file, so that case is told apart first.
+    if (!file.exists() || file.remove())
+        return;
+    throw std::runtime_error(QStringLiteral("Cannot replace the benchmark file %1: %2")
+                                 .arg(path, file.errorString())
+                                 .toStdString());
+}
+
+// Deletes the database at `file` and the journal, WAL and shared-memory files an interrupted run can
+// leave beside it. The database goes first: if it cannot be deleted, it keeps the WAL that belongs to it.
+void removeDatabase(const QString& file) {
+    removeIfPresent(file);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        removeIfPresent(file + QLatin1String(suffix));
+}
+
 } // namespace
 
 // The two filters never overlap, since an id with id % 10 = 3 is never a multiple of 5. With 30
@@ -53,6 +78,9 @@
 )sql";
 
 QString writeScriptedCompany(const QString& file, const char* extras, int employees, qint64 companyId) {
+    // Opening keeps the contents of an existing file, and the staff script inserts company 1 under a
+    // fixed id, so a database left by an earlier call has to go first.
+    removeDatabase(file);
     SqliteConnection connection = SqliteConnection::open(file);
     prepareSchema(connection);
     // The staff script must come first, because extras such as kScriptedSickness select from the
